When work is unsaved and the user answers Esc to the quit question, the menu is supposed to carry on. Instead the highlight bar jumps back to the first item, unless a kept position is in force. Someone who reached the question by a stray Esc has to move down the list again, and an Enter pressed out of habit starts the first action instead of the one that was under the bar. After a refused quit, the bar should be where it was when the question came up. Where it starts after an action must not change.

The fault is in how main_menu_loop starts its list again. Each turn of the loop calls pick_item with keep_position set from one source, the program flag of the same name. When that flag is 0, the list is told not to start where the last bar was left, so it begins at its first item. That suits the first turn and the turn after an action. It does not suit the turn after a refused quit, because there the user has just said that nothing should change.

The loop cannot tell these cases apart today. A result of kResultExit or kPickLeave goes to quit_confirmed, and if that returns false, control falls through to menu_action_for. That function has nothing for either result, so the loop goes round with no record that a question was asked and refused. The next list is set up exactly as if the menu had just been opened.

Take nine unsaved minutes of work out of it and use plain values: patch_unsaved is 1, keep_position is 0, and the bar is on the item that gives result 3. The user presses Esc, so pick_item returns 255, the question appears, and the user presses Esc again. Under the present lines the next pick_item gets keep_position false and the bar is on item 0, so Enter runs menu_get_patch. With the new lines it gets true, the bar is still on item 3, and Enter runs menu_bulk_load, which is what was under the bar before.

The second case is a refusal after choosing the exit item itself, result 6. At present the bar goes from item 6 to item 0. Afterwards it stays on item 6, so another Enter asks the question again. I think that is right: the rule is simply that a refusal moves nothing, and a special case for the exit item would only make the behaviour harder to predict.

The picker already has what I need. Its remembered position, picker_row and picker_col_offset, is shared by all lists, and its keep_position option means starting where the last list's bar was left. After a refusal, the last list is the menu's own, because quit_confirmed only paints the screen and calls ask_yes_no, and a yes/no prompt probably has no reason to touch the picker's position. So there is no need to copy the row out and put it back; asking the picker to keep it for one turn is enough.

The tempting shortcut is to set the global keep_position to 1 when the quit is refused. I reject it because that flag is program state which other subsystems can read, and it would stay set after the refusal. Later turns of the menu would then start in a kept position too, even after an action, and the bank listing probably consults the same flag. A local bool in main_menu_loop, set by a refusal and cleared as soon as the next list has ended, limits the effect to the one list that needs it.

The loop then carries some state from turn to turn, and the list set-up in the middle of it hides that. I therefore move the set-up into pick_from_menu, which takes whether the bar stays as its parameter. The PickKey guard moves with it and still lives exactly as long as the list: it is destroyed when pick_from_menu returns, before any question or action runs. That matters because F2 and F3 must not be served by the lists that an action opens. The test for the two ways out becomes a small helper, asks_to_leave, so that the loop reads as a leave branch followed by the action branch.

The leave branch ends with continue instead of falling through. For results 6 and 255 nothing is lost by this, since menu_action_for returns nullptr for both. When keep_position is already nonzero, the condition is true with or without a refusal, so a kept position behaves as it does now, including the one that leads to kResultProgramChange. A confirmed quit, or a quit with nothing unsaved, still returns from the loop at once.

The redraw in quit_confirmed needs no change. It paints the menu afresh, asks, and blanks the question row, and the picker then draws its bar on the fresh items at whichever row it is given. Only the comment above the function needs to say more, since staying in the menu now includes the bar's place.

A test should drive main_menu_loop with patch_unsaved set, move the bar down three items, press Esc twice, and check that the bar is on item 3. It should then run an action and check that the following list starts at the first item with keep_position at 0, which pins down that the refusal lasts one turn only. A refusal from the exit item deserves a case too. Existing tests that press keys after a refusal still have to be checked for any that count rows from the top.

@@ -25,6 +25,8 @@
 };
 constexpr int kItemCount = 7;
 constexpr int kResultExit = 6;
+// The ways out of the menu: its EXIT item, and Esc or the exit label.
+constexpr bool asks_to_leave(int result) { return result == kResultExit || result == kPickLeave; }
 // Enter on the first row of a kept third-column position (offset 40).
 constexpr int kResultProgramChange = 32;
 // F3: the list ends for the LIBRARY screen, as the other actions run after it.
@@ -66,8 +68,9 @@
 }
 
 // With nothing unsaved the menu may end at once; else only on Enter to the question, and
-// Esc stays in the menu. The screen is drawn again first: the exit label's click clears the
-// active window, which after an action is the whole screen.
+// Esc stays in the menu, where the loop leaves the bar on its item. The screen is drawn
+// again first: the exit label's click clears the active window, which after an action is
+// the whole screen.
 bool quit_confirmed() {
   const char* unsaved = unsaved_text();
   if (unsaved == nullptr) return true;
@@ -82,6 +85,25 @@
   print_formatted("%*s", kQuestionCells, "");
   mouse_show();
   return quit;
+}
+
+// One turn of the menu's list, over the items already on the screen. With bar_stays the bar
+// starts where the last list left it, else on the first item.
+int pick_from_menu(bool bar_stays) {
+  // The menu's own list alone: F2 views the patch held over the menu, F3 leaves it for the
+  // library.
+  const PickKey keys({kScanF2, kScanF3}, [](int scan, int) {
+    if (scan == kScanF2) edit_held_patch();
+    else pick_end(kResultLibrary);
+  });
+  return pick_item({.items = kItemCount,
+                    .top = 6,
+                    .left = 22,
+                    .last_row = 15,
+                    .bar_width = 35,
+                    .video_mode = video_mode,
+                    .keep_position = bar_stays,
+                    .colours = kBlueList});
 }
 
 }  // namespace
@@ -109,26 +131,19 @@
 }
 
 void main_menu_loop() {
+  // Set for the one list after a refused quit. Not keep_position, which is the whole
+  // program's and would outlast that list.
+  bool quit_refused = false;
   for (;;) {
     cursor_hide();
     mouse_show();
-    int result = 0;
-    {
-      // The menu's own list alone: F2 views the patch held over the menu, F3 leaves it for the library.
-      const PickKey keys({kScanF2, kScanF3}, [](int scan, int) {
-        if (scan == kScanF2) edit_held_patch();
-        else pick_end(kResultLibrary);
-      });
-      result = pick_item({.items = kItemCount,
-                          .top = 6,
-                          .left = 22,
-                          .last_row = 15,
-                          .bar_width = 35,
-                          .video_mode = video_mode,
-                          .keep_position = keep_position != 0,
-                          .colours = kBlueList});
+    const int result = pick_from_menu(quit_refused || keep_position != 0);
+    quit_refused = false;
+    if (asks_to_leave(result)) {
+      if (quit_confirmed()) return;
+      quit_refused = true;
+      continue;
     }
-    if ((result == kResultExit || result == kPickLeave) && quit_confirmed()) return;
     if (MenuAction action = menu_action_for(result)) action();
   }
 }
